Dragging a web link over the window shows the copy cursor, just as dragging a file does, because any drag that offers a URI list is promised a copy. When the link is dropped, the list turns out to hold no local path, so the drop fails and nothing opens. The user should learn this while still hovering: a URI list with at least one local file should be offered as a copy, and a list without one should be refused. Dropping local files must keep working as it does today, with the callback called once per drop.

The hover and the drop currently judge a drag by different standards. onMotion looks only at the offered targets: once offersFiles finds text/uri-list among them, it stops the signal and calls gdk_drag_status with GDK_ACTION_COPY. onReceived judges the content: it runs droppedPaths over the data and passes !paths.empty() to gtk_drag_finish. A URI list can hold web addresses as well as files, so the first check can say yes where the second says no.

Two inputs show the gap. If the list holds the file URI for /tmp/walk.gpx, the hover reports a copy, the drop yields one path, the drag finishes with success and the callback runs. If the list holds only a web address, the hover still reports a copy, but paths is empty, the drag finishes with FALSE and the callback is skipped. With the new code the first list still ends the same way. The second gets a status with no action during the hover, which is how GDK expresses a refusal.

The target names cannot settle the question, because both lists are offered under the same one. The hover therefore has to read the list itself. GTK provides for this: a drag-motion handler may call gtk_drag_get_data, return TRUE and leave the gdk_drag_status call to the drag-data-received handler. I prefer this to guessing from the other targets a source offers, since those differ between programs. It also lets droppedPaths decide in both phases, so the hover and the drop cannot disagree about what counts as a local path.

The cost is that onReceived now serves two kinds of request, and it has to tell them apart. An answer to a hover must never reach gtk_drag_finish or the callback, or files would open while the user is still dragging. So I need a small state per drag: nothing asked, asked by a motion, known to hold local paths, known to hold none, or dropped. The last value sends the answer down the present finishing path, and the others lead only to a status.

I keep that state on the GdkDragContext as object data. acceptFileDrops receives only the view and a pointer to the const callback, so a state object per view would need an owner and a cleanup of its own. With the context, a missing value reads as null, which converts to zero, and zero is the value for a drag that has not been asked about. GDK may use one context for several drags, though, so the state has to be reset when a drag leaves; otherwise a web link could leave its refusal behind for the next file. That calls for a drag-leave handler, which does not stop the signal, so the view's own leave handling still runs.

The order of events around a drop matters here. GTK emits drag-leave before drag-drop, so the verdict from the hover is already gone when onDrop runs. That does no harm, because onDrop marks the context as dropped and asks for the list again, as it does now. The leave handler spares a context marked as dropped, so that another drag leaving on a shared context cannot cancel a drop still waiting for its data.

Late answers need care too. If the drag leaves before its list arrives, onReceived finds nothing asked and returns after stopping the signal. If the drop comes while a hover request is still pending, two answers are on their way. The first finishes the drag, because both carry the same list, and it resets the state beforehand. The second then finds nothing asked and is ignored, so the callback runs once for the drop.

The state must also be written before gtk_drag_get_data is called, in the motion handler as well as in the drop handler. When the drag starts in the same program, GTK can deliver the data during that call. If the motion handler wrote its mark afterwards, it would overwrite a verdict that had already arrived, and later motions would wait for an answer that never comes.

Each drag asks for the list once per visit to the view, and later motions repeat the known verdict. While the request is pending, the motion handler claims the drag but sends no status. A very quick release may therefore come before the copy is offered, which is the price of asking the source first. A source that fails to deliver its list counts as having no local path and is refused until the drag leaves and enters again.

A test should pin down the status after a hover for a list with one file, a list with only a web address and a mixed list, where the single file is enough for a copy. It should also check that hovering alone never calls the callback, that a drop calls it once, and that a file is accepted after a refused link has left. The existing tests that pass the result of droppedPaths to dropFiles do not go through these handlers, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Takes file drops away from the web view. The motion and drop handlers claim only drags that
  * offer a URI list, and they stop the signal so later handlers, the view's own included, never see
- * those drags. The drop asks for the list, and the data-received handler turns it into local
- * paths, finishes the drag and calls the caller's callback. Other drags are left untouched.
+ * those motions and drops. The first motion asks for the list, and the data-received handler offers
+ * a copy if the list holds a local path and refuses the drag if not. The drop asks for the list
+ * again, and the data-received handler then turns it into local paths, finishes the drag and calls
+ * the caller's callback. Other drags are left untouched.
  */
 #include "platform/gtk/shell/file_drop.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kOfferKey = "vandrel-file-offer";
+
+// What is known of the URI list of a drag. It is kept on the drag context.
+enum class Offer : int {
+    Unknown = 0,  // Nothing was asked. A context without the data reads as this.
+    Asked,        // A motion asked for the list.
+    Local,        // The list holds at least one local path.
+    Foreign,      // The list holds no local path.
+    Dropped,      // The drop asked for the list.
+};
+
+Offer offerOf(GdkDragContext* context) {
+    return static_cast<Offer>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kOfferKey)));
+}
+
+void setOffer(GdkDragContext* context, Offer offer) {
+    g_object_set_data(G_OBJECT(context), kOfferKey, GINT_TO_POINTER(static_cast<int>(offer)));
+}
+
+void answerMotion(GdkDragContext* context, Offer offer, guint time) {
+    // Copy tells the source that the drop would copy, never move, the files. No action refuses.
+    const GdkDragAction action =
+        offer == Offer::Local ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, action, time);
+}
 
 bool offersFiles(GdkDragContext* context) {
     const GdkAtom uris = gdk_atom_intern_static_string(kUriList);
@@ -27,9 +54,24 @@
         return FALSE;
     }
     g_signal_stop_emission_by_name(view, "drag-motion");
-    // This tells the source that the drop would copy, never move, the files.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    const Offer offer = offerOf(context);
+    if (offer == Offer::Unknown) {
+        // Set first: the data of a drag from this same program can arrive during the call.
+        setOffer(context, Offer::Asked);
+        gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
+    } else if (offer == Offer::Local || offer == Offer::Foreign) {
+        answerMotion(context, offer, time);
+    }
+    // While the list is awaited no status is sent; onReceived sends it.
     return TRUE;
+}
+
+void onLeave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+    // GDK may use one context for several drags, so the next one must start afresh. GTK sends the
+    // leave before the drop, and a drop that still waits for its data is kept.
+    if (offerOf(context) != Offer::Dropped) {
+        setOffer(context, Offer::Unknown);
+    }
 }
 
 gboolean onDrop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -37,7 +79,8 @@
         return FALSE;
     }
     g_signal_stop_emission_by_name(view, "drag-drop");
-    // The data arrives later through drag-data-received, handled by onReceived.
+    // The data arrives through drag-data-received, where this mark tells onReceived to finish.
+    setOffer(context, Offer::Dropped);
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
     return TRUE;
 }
@@ -48,9 +91,22 @@
         return;
     }
     g_signal_stop_emission_by_name(view, "drag-data-received");
+    const Offer offer = offerOf(context);
+    if (offer == Offer::Unknown) {
+        // The drag left before its list came, or its drop is already finished.
+        return;
+    }
     const guchar* text = gtk_selection_data_get_data(data);
     const std::vector<std::filesystem::path> paths =
         droppedPaths(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    if (offer != Offer::Dropped) {
+        const Offer found = paths.empty() ? Offer::Foreign : Offer::Local;
+        setOffer(context, found);
+        answerMotion(context, found, time);
+        return;
+    }
+    // An answer to an earlier motion may still follow, and it must not finish the drag again.
+    setOffer(context, Offer::Unknown);
     // The drag reports success only when at least one local path came out. Passing FALSE for
     // delete means the source keeps its files.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -64,6 +120,7 @@
 
 void acceptFileDrops(GtkWidget* view, const FilesDropped* dropped) {
     g_signal_connect(view, "drag-motion", G_CALLBACK(onMotion), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(onLeave), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(onDrop), nullptr);
     // GLib's user data is not const, hence the cast. onReceived reads the pointer back only as
     // const.
